Several TextFile tests can pass although the behaviour they describe is broken, or can dereference an empty result instead of failing. The line ends around dropped NUL bytes go unchecked, the permissions check proves nothing under some umasks, failed writes may leave temporaries unnoticed, and a leftover that was never written counts as removed. Please make these tests fail cleanly in such cases, covering the unchecked third line, reading at exactly the size limit and the folder contents after saves. The existing checks must stay as strict as they are, and the program itself must not change.

The TextFile tests state more in their comments than their assertions verify. A test that passes while the described behaviour is broken is worse than a missing one, because a maintainer relies on it. I want to bring the assertions up to what the comments and the headers already promise, without asking the program for anything new.

The clearest fault is in the line-reading test. readTextLines returns a std::optional, and for empty.txt and end.txt the test applies -> to the result directly. If reading ever returned nothing for an empty file, the call to empty() would be undefined behaviour: it might crash the whole test program, or it might even look like an empty vector and pass. Storing each result and using ASSERT_TRUE on it first turns this into an ordinary failure, which is how the tests already treat lines.

The same test checks the entries at indexes 1 and 3 but skips index 2, the line "two" ended by "\r\n". That entry matters because it is a CR LF line after an empty one. A reader that left a carriage return in its text would return "two\r" there, and the present assertions would not notice. The end.txt case has a similar gap: it only counts one line. I add the text "x" and the end "\n", so that a reader that counts correctly but loses the final line end also fails.

In the NUL test, the three texts are joined with "|" and compared with "ab||c". That comparison is unambiguous for the texts, because the expected string holds just the two separators. However, the comment above it also says that the line breaks stay where they were, and no assertion looks at the end member. Suppose dropping NULs rewrote the breaks so that the first line ended in "\n". The joined string would still be "ab||c" and the test would pass. With separate checks, the first end is compared with "\r\n" and the mismatch is reported.

I considered keeping the joined string and appending the ends to it. Six separate expectations read better, because a failure then names the member that is wrong. They also match the style of the line-reading test, so the joined form has no advantage left.

The size limit has a one-sided check as well. readTextLines with a limit of 9 must refuse the ten bytes of big.txt, but only exceedsTextLimit is tried with 10. If the reader compared with >= while the size check used >, the two functions would disagree at exactly the limit and the test would still pass. The header says that a file larger than maxBytes is refused, so ten bytes with a limit of 10 must be read. I expect one line with the text "0123456789", and I place this after the exceedsTextLimit checks so that a failed ASSERT does not hide them.

The permissions check depends on the environment. The test sets owner read, owner write and group read, which is 0640, and calls it a mode other than the default. Under a umask of 027, a new file created with 0666 gets exactly 0640. An implementation that ignored the old file's mode and simply created a fresh file would then pass on such a machine and fail under a umask of 022.

Reading the umask in the test and choosing a mode accordingly would work, but it is more machinery than this needs. The owner's execute bit is not part of 0666, so no umask can produce it for an ordinary new file. Using owner_all together with group_read gives 0740. With the same faulty implementation and a umask of 027, the file would come out as 0640 and the comparison with 0740 would fail. Naming the mode once also keeps the value that is set and the value that is expected from drifting apart.

The block for a file that is staged but never committed looks at the folder only after the scope ends. One remaining entry shows that nothing is left, but not that there was something to remove. I therefore check inside the scope that the folder holds two entries and that the target still reads "new". After the scope I compare the actual names instead of a count, because a count of 1 would also fit a folder in which only a stray file remained.

The two failing writes, one onto a directory and one below missing parents, are checked only for their false result. A failed write that left its hidden temporary behind would pass today. AtomicFile promises that a staged file which is never committed is removed, and writeFileAtomically promises to leave the target as it was. So afterwards the folder must hold exactly "folder" and "tour.TXT", the first must still be a directory, and tour.TXT must still read "new". This list also shows that no folder called "no" has been created along the way.

In the test of hidden temporaries, the conditional expression takes names[1] if names[0] is "tour.TXT", and otherwise names[0]. It never establishes that the target is present at all. If staging renamed the target to some other name, and the temporary happened to come first in directory order, the check would pass. Sorting the names removes the dependence on that order: the temporary starts with a dot, which sorts before the letter t, so the target must be the second name. I also check that the temporary holds "new" while the target still holds "old", and I split the combined condition so that a failure shows which half is wrong.

The leftovers loop has a vacuous case. After the save, it compares the existence of each file with stays. For an entry whose stays is false, a file that was never created looks the same as a file that was removed. If writing such a name failed silently in the test folder, the present comparison would be false against false and pass. Reading each file back as "left" before the save closes that gap. Files that should stay are read again afterwards, since mere existence would not reveal that the save had truncated them.

Finally, that test should confirm that the save itself worked and added nothing to the folder. I collect the names that stay, together with tour.TXT, and compare the sorted list with the folder's contents. Because five places now use the sorted names, a small function in the unnamed namespace is justified; repeating the directory loop would invite differences between the copies. It needs algorithm for std::sort, and I include filesystem directly because the test uses it heavily.

All new expectations follow from the header comments or from checks that the tests already make, so they should hold with the program as it stands. The one I would look at first if something failed is the folder listing after the failed writes, since it depends on cleanup on the error path. The number conversion tests do not share these weaknesses with files and folders, so I leave them alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 using namespace rovanta;
 using test::readBytes;
 using test::TempFolder;
+
+// The names of the folder's entries, hidden ones included; sorted, since directory order is
+// unspecified.
+std::vector<std::string> namesIn(const TempFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TextFile, LinesAsTextModeReadsThem)
 {
@@ -29,12 +42,21 @@
     EXPECT_EQ((*lines)[0].end, "\r\n");
     EXPECT_EQ((*lines)[1].text, "");
     EXPECT_EQ((*lines)[1].end, "\n");
+    EXPECT_EQ((*lines)[2].text, "two");
+    EXPECT_EQ((*lines)[2].end, "\r\n");
     EXPECT_EQ((*lines)[3].text, "three");
     EXPECT_EQ((*lines)[3].end, "");
-    EXPECT_TRUE(readTextLines(dir.write("empty.txt", ""))->empty());
+    // An empty file can be read; it just has no lines.
+    const auto none = readTextLines(dir.write("empty.txt", ""));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // A final newline ends the last line without starting an empty one, and a missing file gives
     // no result rather than an empty list.
-    EXPECT_EQ(readTextLines(dir.write("end.txt", "x\n"))->size(), 1u);
+    const auto ended = readTextLines(dir.write("end.txt", "x\n"));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_EQ((*ended)[0].text, "x");
+    EXPECT_EQ((*ended)[0].end, "\n");
     EXPECT_FALSE(readTextLines(dir.file("missing.txt")));
 }
 
@@ -53,43 +75,57 @@
     ASSERT_EQ(lines->size(), 3u);
     // Dropping the NULs turns "a\0b" into "ab" and the NUL-only line into an empty one, while the
     // line breaks stay where they were.
-    EXPECT_EQ((*lines)[0].text + "|" + (*lines)[1].text + "|" + (*lines)[2].text, "ab||c");
+    EXPECT_EQ((*lines)[0].text, "ab");
+    EXPECT_EQ((*lines)[0].end, "\r\n");
+    EXPECT_EQ((*lines)[1].text, "");
+    EXPECT_EQ((*lines)[1].end, "\n");
+    EXPECT_EQ((*lines)[2].text, "c");
+    EXPECT_EQ((*lines)[2].end, "");
 
     const std::string big = dir.write("big.txt", "0123456789");
     EXPECT_FALSE(readTextLines(big, NulBytes::drop, 9));
     // The limit is inclusive: ten bytes exceed a limit of 9 but not one of 10.
     EXPECT_TRUE(exceedsTextLimit(big, 9));
     EXPECT_FALSE(exceedsTextLimit(big, 10));
+    // Reading draws the line at the same size, so a file of exactly the limit comes back whole.
+    const auto whole = readTextLines(big, NulBytes::drop, 10);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ((*whole)[0].text, "0123456789");
 }
 
 TEST(TextFile, AtomicWriteReplacesOnlyWhenComplete)
 {
     TempFolder dir;
     const std::string path = dir.write("tour.TXT", "old");
-    // A mode other than the default is set first, so the check after the write shows that the
-    // replaced file keeps the old file's permissions.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
+    // A new file gets no execute bit under any umask, so with that bit set first, the check after
+    // the write shows that the replaced file keeps the old file's permissions.
+    constexpr auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(readBytes(path), "new");
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 
     {
         // Staged but never committed: leaving the scope must leave the target as it was and take
         // the temporary away, hence one entry in the folder.
         AtomicFile staged(path);
         ASSERT_TRUE(staged.stage("never committed"));
-    }
-    EXPECT_EQ(readBytes(path), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary removed";
+        // Until then the temporary is there, and the target is untouched.
+        EXPECT_EQ(namesIn(dir).size(), 2u);
+        EXPECT_EQ(readBytes(path), "new");
+    }
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tour.TXT"}) << "temporary removed";
 
     std::filesystem::create_directory(dir.path() / "folder");
     // A directory as the target and a path whose parent folders are missing both make the write
-    // fail.
+    // fail. Neither failure leaves a temporary, creates a folder or touches what was there.
     EXPECT_FALSE(writeFileAtomically(dir.path() / "folder", "x"));
     EXPECT_FALSE(writeFileAtomically(dir.path() / "no" / "such" / "dir.txt", "x"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder", "tour.TXT"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(readBytes(path), "new");
 }
 
 // Temporary files are hidden and marked as ours. Those a killed run left go
@@ -102,14 +138,16 @@
     {
         AtomicFile staged(path);
         ASSERT_TRUE(staged.stage("new"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
+        const auto names = namesIn(dir);
         ASSERT_EQ(names.size(), 2u);
-        // Directory order is unspecified, so the temporary is whichever name is not the target;
-        // its leading dot hides it on POSIX systems.
-        const std::string temporary = names[0] == "tour.TXT" ? names[1] : names[0];
-        EXPECT_TRUE(temporary.starts_with(".tour.TXT") && isTemporaryFileName(temporary)) << temporary;
+        // The leading dot hides the temporary on POSIX systems and sorts it before the target.
+        const std::string& temporary = names[0];
+        EXPECT_TRUE(temporary.starts_with(".tour.TXT")) << temporary;
+        EXPECT_TRUE(isTemporaryFileName(temporary)) << temporary;
+        EXPECT_EQ(names[1], "tour.TXT");
+        // The new content waits in the temporary; the target keeps the old one until the commit.
+        EXPECT_EQ(readBytes(dir.path() / temporary), "new");
+        EXPECT_EQ(readBytes(path), "old");
     }
 
     // Leftovers of a process that has ended, and this process's own, are removed by the next save;
@@ -126,11 +164,24 @@
         {".tour.TXT.rovanta-2147483646-abc.tmp", true},
         {"tour.TXT.tmp123456", true},
     };
-    for (const auto& leftover : leftovers)
-        dir.write(leftover.name, "left");
+    std::vector<std::string> staying = {"tour.TXT"};
+    for (const auto& leftover : leftovers) {
+        // Read back before the save, since a file that was never written would pass as removed.
+        const std::string file = dir.write(leftover.name, "left");
+        ASSERT_EQ(readBytes(file), "left") << leftover.name;
+        if (leftover.stays)
+            staying.push_back(leftover.name);
+    }
+    std::sort(staying.begin(), staying.end());
     ASSERT_TRUE(writeFileAtomically(path, "new"));
-    for (const auto& leftover : leftovers)
+    EXPECT_EQ(readBytes(path), "new");
+    for (const auto& leftover : leftovers) {
         EXPECT_EQ(std::filesystem::exists(dir.path() / leftover.name), leftover.stays) << leftover.name;
+        if (leftover.stays)
+            EXPECT_EQ(readBytes(dir.path() / leftover.name), "left") << leftover.name;
+    }
+    // The save's own temporary is gone too.
+    EXPECT_EQ(namesIn(dir), staying);
 }
 
 // A GUI switches to the user's locale; our files keep the decimal point.
